The main page pictures are meant to show every meter at its own level in both themes, but the checks confirm little of that. Half-height brightness is read only for Aux and Loopback 2. The preamp meters are ticked and never read, and a preamp that does not show its main controls is silently skipped. Nothing compares the two themes either. A page with a dead or miswired meter, or with the wrong theme, would still pass. The test should fail when any strip or preamp meter shows the wrong level or clip lamp state, or when the dark picture is not darker than the light one.

The test builds the whole window for each device and theme, gives every channel strip its own level through `decibelsByRole`, ticks the meters once and takes a picture. The opening comment promises every meter at its own level. The checks should hold the page to that promise, because nobody looks at four pictures on every run.

The brightness loop is where the gap shows first. It skips every strip whose role is neither `aux` nor `loopback2`, and for those two it reads one point at half height. So Guest, Bluetooth and Loopback 1 never get their level checked there, although each has its own entry in the map.

Even for Aux the probe is coarse. A point at half height only tells whether the bar reaches past the middle. Aux is given -18 dB, which is 0.7 of the range. If it were wired to Loopback 1's level of -12 dB, the bar would stand at 0.8, the middle would be just as lit, and the present check would pass.

The preamps are worse off. `tickMeters` walks `getPreampPanels()` and ticks the controls it finds, but the test keeps only the strips afterwards. The preamp meters therefore appear in the pictures and in no check. The `dynamic_cast` also sits in an `if` without an `else`, so a panel that shows something other than `MainPreampControls` is passed over without a word.

There are two ways to read more meters. One is to add pixel probes for each of them. I decide against that, because on both a strip and a preamp a fader lies over the meter, and its thumb may cover whichever point I choose. The meter colours near the top of the range probably differ from the safe colour too, so each probe would need its own expectation.

The other way is to ask the bar. `LevelMeterBar::getDrawnExtent()` gives the filled length in whole pixels as of the last push, and painting draws exactly that value. Divided by the bar's length, it can be compared with the level the model was given. The existing pixel probes stay as they are and confirm at a few points that the picture agrees with the bars.

The expected value is simple, because every bar runs linearly from -60 to 0 dB. `filledPart` computes 1 + decibels / 60 and limits the result to between 0 and 1. I write the -60 dB out rather than taking the range from the bar, so that an accidental change of the range also fails. The limit matters for Show Mix: its -128 dB would otherwise give a negative part, and an empty bar is the right answer.

The levels in the map fill 1.0, 0.9, 0.7, 0.5, 0.8, 0.3 and 0.0 of a bar, so any two differ by at least 0.1. A tolerance of 0.04 leaves room for rounding to whole pixels and is still too small for one strip's level to pass as another's. I record the spacing next to the map, because someone who adds a level has to keep it.

Take Guest on the page with two preamps, at -6 dB. If its preamp feed did nothing, the drawn extent would be 0, and the present code would finish without reading it. With the new check the filled part is 0.0 where 0.9 is expected, and the message names the preamp and the bar. For the miswired Aux above, 0.8 against 0.7 is a difference of 0.1, which also fails.

Strips and preamps need the same treatment, so I put them in one list. `partsOf` collects them from either page type, which also removes the two nearly identical branches in the test body. `metersOf` pairs each meter with its feed and its level. A preamp has no entry of its own in the map; the model says which strip carries it, and that strip's level is the expected one. I infer that the preamp feed reads the same levels, since the model answers a preamp role with the levels of its strip.

Collecting must not hide what is missing. The counts are therefore asserted before anything is ticked: five strips and one preamp on the first page, seven strips and two preamps on the second. These numbers follow from the fixed arrays of the mix panels and from the preamp lists of the pages. `firstOf` can return null entries when strips are missing, so `partsOf` leaves nulls out and the count reports them before `strips.front()` is dereferenced. The exact count replaces the looser requirement of at least five.

A meter can have two bars. When its configuration is stereo I check both, because `setMeterLevels` writes the same level to every channel. The length is the height of a vertical bar and the width of a horizontal one, which covers the preamp meters lying under their faders. The lamp follows from the level as well: it must be lit at 0 dB and unlit below. That applies to the Host preamp too, whose meter probably keeps the default clipping predicate, as the comment about Host's lamps suggests.

The theme needs a comparison between two pictures. The loop takes Light before Dark, so the test can remember the background colour of each device's light picture and require the dark one to have a lower perceived brightness. I compare only the order and not fixed colours, because the exact shades belong to the colour scheme and may change without making the page wrong.

The meter checks run after the snapshot, and a failed expectation does not leave the test body, so the picture is already written when a meter turns out wrong. The bars keep their extent from the last push, so the delay does not let them fall. This file is itself the test, so no other test has to change. What it should pin down is each bar's filled part, each lamp's state, the number of meters on each page and the order of brightness between the themes.

@@ -1,6 +1,7 @@
 // Pictures of the whole window with the Kalmora One and Two main pages, in both themes, to be looked at:
 // every meter at its own level, the Host clip lamp lit by a full-scale peak, and the feedback card
-// hanging from the top edge. A few probes catch a blank or wrong page.
+// hanging from the top edge. The bars and the clip lamp of every strip and preamp are checked against the
+// levels given to the model; a few pixel probes catch a blank or wrong page, or one in the wrong theme.
 #include "main-window/FeedbackPanel.h"
 #include "main-window/KalmoraOneMainPage.h"
 #include "main-window/KalmoraTwoMainPage.h"
@@ -9,6 +10,8 @@
 #include <mixer/MixPanel.h>
 #include <preamp/MainPreampControls.h>
 #include <preamp/PreampPanel.h>
+#include <widgets/LevelMeter.h>
+#include <widgets/LevelMeterFeed.h>
 #include <widgets/LookAndFeel.h>
 
 #include <testsupport/FindComponent.h>
@@ -33,6 +36,7 @@
 using testsupport::findInside;
 
 // Each strip at its own height; Host at full scale, which lights its lamps; Show Mix silent.
+// Any two heights are at least 0.1 of the range apart, so that no meter can pass for another.
 const std::map<MixerChannelRole, float> decibelsByRole {
     { MixerChannelRole::host, 0.0f },        { MixerChannelRole::guest, -6.0f },
     { MixerChannelRole::aux, -18.0f },       { MixerChannelRole::bluetooth, -30.0f },
@@ -49,15 +53,83 @@
     }
 }
 
-// One meter tick on every strip and preamp, as their timers would give.
+// What carries a meter on a main page: the strips, left to right, and the preamps, Host first.
+struct PageParts
+{
+    std::vector<kalmora::ChannelStripComponent*> strips;
+    std::vector<kalmora::MainPreampControls*> preamps;
+};
+
+// Leaves out a missing strip and a preamp that does not show its main controls: the test counts them.
 template <typename Page>
-void tickMeters (Page& page)
-{
+PageParts partsOf (Page& page)
+{
+    PageParts parts;
     for (auto* strip : page.getMixPanel().getChannelStrips())
-        strip->getMeterFeed().tick();
+        if (strip != nullptr)
+            parts.strips.push_back (strip);
     for (auto* panel : page.getPreampPanels())
         if (auto* controls = dynamic_cast<kalmora::MainPreampControls*> (panel->getPreampControls()))
-            controls->getMeterFeed().tick();
+            parts.preamps.push_back (controls);
+    return parts;
+}
+
+// A meter of the page, what moves it, and the level it was given.
+struct ShownMeter
+{
+    juce::String name;
+    kalmora::LevelMeter& meter;
+    kalmora::LevelMeterFeed& feed;
+    float decibels;
+};
+
+// A preamp's meter shows the level of the strip that carries the preamp.
+std::vector<ShownMeter> metersOf (const kalmora::Model& model, const PageParts& parts)
+{
+    std::vector<ShownMeter> meters;
+    for (auto* strip : parts.strips)
+    {
+        const auto role = strip->getRole();
+        meters.push_back ({ "strip " + model.getMixerChannelName (role), strip->getLevelMeter(),
+                            strip->getMeterFeed(), decibelsByRole.at (role) });
+    }
+    for (auto* controls : parts.preamps)
+    {
+        const auto role = controls->getRole();
+        meters.push_back ({ "preamp " + model.getPreampName (role), controls->getLevelMeter(),
+                            controls->getMeterFeed(),
+                            decibelsByRole.at (kalmora::Model::getChannelStripRoleOfPreamp (role)) });
+    }
+    return meters;
+}
+
+// The part of a bar that a level fills: every bar runs linearly from -60 to 0 dB.
+double filledPart (float decibels)
+{
+    return juce::jlimit (0.0, 1.0, 1.0 + static_cast<double> (decibels) / 60.0);
+}
+
+// Room for whole pixels, and less than half the distance between any two of the levels.
+constexpr double filledPartTolerance = 0.04;
+
+// Each bar in use is filled to the meter's level, and the lamp is lit at full scale only.
+void expectMeterShowsItsLevel (const ShownMeter& shown)
+{
+    SCOPED_TRACE (shown.name.toStdString());
+
+    const auto isStereo = shown.meter.getChannelConfiguration() == kalmora::ChannelConfiguration::stereo;
+    for (int channel = 0; channel < (isStereo ? 2 : 1); ++channel)
+    {
+        const auto& bar = shown.meter.getMeter (channel);
+        const auto isVertical = bar.getOrientation() == trelvane::Orientation::vertical;
+        const auto length = isVertical ? bar.getHeight() : bar.getWidth();
+        ASSERT_GT (length, 0) << "bar " << channel;
+        EXPECT_NEAR (static_cast<double> (bar.getDrawnExtent()) / length, filledPart (shown.decibels),
+                     filledPartTolerance)
+            << "bar " << channel << " at " << shown.decibels << " dB";
+    }
+
+    EXPECT_EQ (shown.meter.getClipIndicator().getToggleState(), shown.decibels >= 0.0f) << "the clip lamp";
 }
 
 class MainPagesScreenshotTest : public testsupport::UiTest
@@ -79,6 +151,8 @@
     const std::vector<Device> devices { { "kalmora-one", testsupport::connectKalmoraOne },
                                         { "kalmora-two", testsupport::connectKalmoraTwo } };
     trelvane::AsyncActionDispatcher dispatcher;
+    // The window's background in each device's light picture, which is taken before the dark one.
+    std::map<juce::String, juce::Colour> lightBackgrounds;
 
     for (const auto role : { kalmora::ColourScheme::Light, kalmora::ColourScheme::Dark })
     {
@@ -106,21 +180,20 @@
             ASSERT_EQ (one != nullptr, device.name == "kalmora-one") << "the page for the device";
             ASSERT_EQ (two != nullptr, device.name == "kalmora-two") << "the page for the device";
 
-            std::vector<kalmora::ChannelStripComponent*> strips;
-            if (one != nullptr)
-            {
-                tickMeters (*one);
-                for (auto* strip : one->getMixPanel().getChannelStrips())
-                    strips.push_back (strip);
-            }
-            else
-            {
-                tickMeters (*two);
-                for (auto* strip : two->getMixPanel().getChannelStrips())
-                    strips.push_back (strip);
-            }
+            const auto parts = one != nullptr ? partsOf (*one) : partsOf (*two);
+            const auto& strips = parts.strips;
+            ASSERT_EQ (strips.size(), one != nullptr ? 5u : 7u) << "the strips of the page";
+            ASSERT_EQ (parts.preamps.size(), one != nullptr ? 1u : 2u) << "the preamps showing their main controls";
+
+            // One tick on every meter, as their timers would give.
+            const auto meters = metersOf (model, parts);
+            for (const auto& shown : meters)
+                shown.feed.tick();
 
             const auto image = snapshotToFile (top, name);
+
+            for (const auto& shown : meters)
+                expectMeterShowsItsLevel (shown);
 
             // Where a strip's first bar is, and how its lamp reads, in window pixels.
             auto barPoint = [&top] (kalmora::ChannelStripComponent& strip, float fromBottom)
@@ -138,7 +211,6 @@
                 return image.getPixelAt (centre.x, centre.y);
             };
 
-            ASSERT_GE (strips.size(), 5u);
             auto& host = *strips.front();
             auto& showMix = *strips.back();
             ASSERT_EQ (host.getRole(), MixerChannelRole::host);
@@ -146,6 +218,13 @@
 
             // The page's background: the window's surface between the header and the page.
             const auto backgroundColour = image.getPixelAt (450, 70);
+            if (role == kalmora::ColourScheme::Light)
+                lightBackgrounds[device.name] = backgroundColour;
+            else
+                EXPECT_LT (backgroundColour.getPerceivedBrightness(),
+                           lightBackgrounds.at (device.name).getPerceivedBrightness())
+                    << "the dark window " << testsupport::describeColour (backgroundColour) << ", the light one "
+                    << testsupport::describeColour (lightBackgrounds.at (device.name));
             const auto safe = host.getLevelMeter().getMeter (0).findColour (kalmora::LevelMeterBar::safeColourId);
 
             // A full Host bar shows the meter's safe colour at its foot; silent Show Mix shows none of it.
@@ -156,7 +235,8 @@
             EXPECT_FALSE (
                 testsupport::pixelIs (image, silentFoot.x, silentFoot.y, safe, "the foot of the silent bar", 40));
 
-            // Meters differ by level: a bar at -18 dB (0.7 of the range) is lit at half height, one at -42 dB is not.
+            // The picture agrees with the bars on either side of half height: a bar at -18 dB (0.7 of the range)
+            // is lit there, one at -42 dB (0.3 of the range) is not.
             for (auto* strip : strips)
             {
                 if (strip->getRole() != MixerChannelRole::aux && strip->getRole() != MixerChannelRole::loopback2)
